When the desktop's output differs from the command-line program's, the benchmark only prints `outputs identical: NO`. It compares only what the last turn left behind, so a difference in an earlier turn goes unnoticed. Compare the outputs of every turn. For each turn that differs, name the files after the existing lines: written by one side only, or where their bytes part and both sizes. Let an optional last argument limit the names per turn, with ten as the default. Exit with 1 if any turn differs, and refuse fewer than one turn with the usage text.

The benchmark has two jobs, timing and checking, and the checking half says very little. `SameTree` returns a bool, and `main` turns that bool into `yes` or `NO` and the exit status. Somebody who gets `NO` knows only that something, somewhere in two trees of possibly thousands of files, is not the same, and has to find it with other tools.

The second weakness is when the check happens. `SameTree(outCli, outGui, files)` is called once, after the loop, while the loop begins every turn with `fs::remove_all(outCli)`. The call therefore sees only what the last turn wrote. Both programs probably work with several jobs, so an ordering or timing fault that shows up in one turn out of five is exactly what repeated turns could catch, and today it is thrown away.

Take three turns where the desktop writes one wrong file in the first turn and the right one in the other two. Under the present lines the first turn's trees are gone by the end, `same` is true, the program prints `outputs identical: yes` and returns 0. Under the new lines the first turn's comparison is kept, the line reads `NO`, the file is named under `turn 1`, and the status is 1.

I replace `SameTree` with `CompareTrees`, which returns a `Comparison`: the file count and a list of `Difference` records. The present function sorts both path lists and gives up at `pa != pb` before reading any file. With the lists sorted, walking them side by side costs no more and tells which side lacks a path. It also goes on to compare the files that both sides do have, so one missing file no longer hides a wrong one.

For example, if the CLI wrote `a`, `b` and `c` and the desktop wrote `b`, `c` and `d`, the present code returns false without opening anything. The walk instead records `a` as `OnlyCli`, compares the contents of `b` and `c`, and records `d` as `OnlyDesktop`. When one list runs out, the checks against `end()` come before either iterator is dereferenced, so the rest of the other list is reported as one-sided.

For files with different bytes I keep both sizes and the offset of the first mismatch. Suppose the CLI writes `x`, CR, LF, `y` and the desktop writes `x`, LF, `y`. The report then says that the file differs from offset 1, with 4 bytes against 3, which already hints at line ends. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file yields the shorter size as its offset, and the comment on the struct says so.

These details matter because an earlier turn's trees are not there to look at afterwards. I considered keeping the trees of a differing turn, or stopping at the first difference. Keeping them could multiply the disk space by the number of turns, and stopping would lose the timing figures that the program is mainly run for. Recording a path and three numbers per difference is cheap and leaves the run as it is.

The comparison goes at the very end of the turn, after `dlg.close()`. By then `previewMs` has its value, and the CLI and desktop figures are recorded earlier in the turn, so reading the trees falls outside every measured interval. It does touch the page cache between turns. Since it reads both outputs, it favours neither side, and I accept that in exchange for checking every turn.

A systematic fault can make every file differ, so the list needs a limit. Ten names per turn is enough to recognise a pattern, and a line with the number left out follows when there are more. I make the limit a trailing positional argument, SHOWN, because RUNS and CLI are already optional positionals and existing command lines keep their meaning. The price is that CLI has to be given in order to set SHOWN. That seems acceptable for a setting with a usable default, and 0 is valid for someone who wants only the counts.

Zero turns need care. The file count now comes from `comparisons.back()`, which must not be called on an empty vector, and the minimum printed for the CLI already dereferences `std::min_element` over `cliMs`, which has no element to point to without a turn. A benchmark without a turn has nothing to report, so a RUNS below 1 gets the usage text and status 2, and so does a negative SHOWN. The usage text moves into a small `Usage` function because two places now need it.

The existing output lines keep their wording and order. The names come after `outputs identical: NO`, so anything that reads the figures or that line finds them where they were, and a run without differences prints nothing new. The count in the first line is still the number of files in the CLI's output in the last turn, as `files` was.

Paths are compared as raw bytes but printed through `zv::PathToUtf8`. The core's header describes that function as decoding each path component by its own encoding, so legacy Shift-JIS names should come out readable. The bytes used for sorting and opening are untouched.

Two behaviours stay as they are. A missing output folder still makes `fs::recursive_directory_iterator` throw, now in the turn where it happens and not after the loop. `Contents` is still called on both files in the same way, so whatever it does with a file it cannot open carries over. Neither belongs to reporting differences between two outputs.

A check of this should pin down the walk first: a file only on the left, one only on the right, one with a changed byte in the middle and one that is a prefix of the other, all in one pair of trees, expecting four records in path order. Beyond that, a difference in a turn other than the last must give status 1, a SHOWN of 1 against three differences must print one name and `and 2 more`, and a RUNS of 0 must return 2.

@@ -1,15 +1,19 @@
 // Times the desktop program's folder runs through the real run dialog
 // (offscreen), taking turns with the command-line program on the same tree,
-// and checks that both wrote the same output.
+// and checks that both wrote the same output in every turn.
 //
-//   bench_desktop names|texts LIST SRC WORK [RUNS] [CLI]
+//   bench_desktop names|texts LIST SRC WORK [RUNS] [CLI] [SHOWN]
 //
 // Each turn: the CLI (`names` or `folder-text`, --subdir --quiet, its default
 // jobs) as a whole process into WORK/cli, then the dialog's 実行 into
 // WORK/gui, timed from the click to the end of the run (the walk included,
 // the list already open), then the preview of the same tree, from its start
-// to its last row. Prints each figure's median and minimum, the ratio of the
-// medians, and whether the outputs are identical.
+// to its last row. Then, untimed, the two outputs are compared.
+// Prints each figure's median and minimum, the ratio of the medians, and
+// whether the outputs of all turns are identical. For a turn whose outputs are
+// not, names the files that differ and how, SHOWN of them at most (10 unless
+// given, 0 for their number alone). The exit status is 1 when any turn
+// differs.
 // The config folder is ZENTRAVOLIX_CONFIG_DIR (made if missing); the session
 // code page ZENTRAVOLIX_CODEPAGE (65001 unless set).
 
@@ -82,33 +86,101 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Same relative paths, same bytes.
-bool SameTree(const fs::path& a, const fs::path& b, std::size_t& files) {
-  std::vector<std::string> pa, pb;
-  for (const auto& e : fs::recursive_directory_iterator(a))
-    if (e.is_regular_file()) pa.push_back(fs::relative(e.path(), a).string());
-  for (const auto& e : fs::recursive_directory_iterator(b))
-    if (e.is_regular_file()) pb.push_back(fs::relative(e.path(), b).string());
-  std::sort(pa.begin(), pa.end());
-  std::sort(pb.begin(), pb.end());
-  files = pa.size();
-  if (pa != pb) return false;
-  for (const std::string& p : pa)
-    if (Contents(a / p) != Contents(b / p)) return false;
-  return true;
+// A file that the two outputs do not share byte for byte.
+struct Difference {
+  enum class Kind { OnlyCli, OnlyDesktop, Bytes };
+  Kind kind = Kind::Bytes;
+  std::string path;  // relative to the output folder
+  // For Kind::Bytes: both sizes, and the offset of the first byte that differs
+  // (the shorter size where one file is the beginning of the other).
+  std::size_t cliSize = 0, desktopSize = 0, offset = 0;
+};
+
+// One turn's outputs, compared.
+struct Comparison {
+  std::size_t files = 0;  // in the CLI's output
+  std::vector<Difference> differences;  // in path order
+};
+
+// The relative paths of the files below root, sorted.
+std::vector<std::string> RelativeFiles(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Same relative paths, same bytes: everything that is not so is listed.
+Comparison CompareTrees(const fs::path& cli, const fs::path& desktop) {
+  const std::vector<std::string> pa = RelativeFiles(cli), pb = RelativeFiles(desktop);
+  Comparison result;
+  result.files = pa.size();
+  auto a = pa.begin();
+  auto b = pb.begin();
+  while (a != pa.end() || b != pb.end()) {
+    if (b == pb.end() || (a != pa.end() && *a < *b)) {
+      result.differences.push_back({Difference::Kind::OnlyCli, *a});
+      ++a;
+    } else if (a == pa.end() || *b < *a) {
+      result.differences.push_back({Difference::Kind::OnlyDesktop, *b});
+      ++b;
+    } else {
+      const std::string x = Contents(cli / *a), y = Contents(desktop / *b);
+      if (x != y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        result.differences.push_back(
+            {Difference::Kind::Bytes, *a, x.size(), y.size(), static_cast<std::size_t>(at)});
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return result;
+}
+
+// The files that differ in a turn (counted from 1), the first `shown` by name;
+// nothing for a turn without any.
+void PrintDifferences(int turn, const Comparison& c, std::size_t shown) {
+  if (c.differences.empty()) return;
+  std::printf("turn %d, files that differ: %zu\n", turn, c.differences.size());
+  const std::size_t named = std::min(shown, c.differences.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const Difference& d = c.differences[i];
+    const std::string path = zv::PathToUtf8(d.path);
+    switch (d.kind) {
+      case Difference::Kind::OnlyCli:
+        std::printf("  %s: written by the CLI only\n", path.c_str());
+        break;
+      case Difference::Kind::OnlyDesktop:
+        std::printf("  %s: written by the desktop only\n", path.c_str());
+        break;
+      case Difference::Kind::Bytes:
+        std::printf("  %s: differs from offset %zu (CLI %zu bytes, desktop %zu bytes)\n", path.c_str(),
+                    d.offset, d.cliSize, d.desktopSize);
+        break;
+    }
+  }
+  if (named < c.differences.size()) std::printf("  and %zu more\n", c.differences.size() - named);
+}
+
+// Says how the program is called; its exit status then.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_desktop names|texts LIST SRC WORK [RUNS] [CLI] [SHOWN]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_desktop names|texts LIST SRC WORK [RUNS] [CLI]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   const std::string tool = argv[1], list = fs::absolute(argv[2]), src = fs::absolute(argv[3]);
   const fs::path work = fs::absolute(argv[4]);
   const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
   const std::string cli = argc > 6 ? argv[6] : fs::path(argv[0]).parent_path() / "../src/cli/zentravolix-cli";
+  const int shown = argc > 7 ? std::atoi(argv[7]) : 10;
+  // Without a turn there is no figure and no output to speak of.
+  if (runs < 1 || shown < 0) return Usage();
   const bool names = tool == "names";
   if (!names && tool != "texts") return 2;
 
@@ -150,6 +222,7 @@
 
   const fs::path outCli = work / "cli", outGui = work / "gui";
   std::vector<double> cliMs, guiMs, previewMs;
+  std::vector<Comparison> comparisons;  // one per turn: the next turn removes the outputs
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(outCli);
     // The CLI in the desktop's session code page.
@@ -189,16 +262,21 @@
     previewMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     preview.close();
     dlg.close();
-  }
-
-  std::size_t files = 0;
-  const bool same = SameTree(outCli, outGui, files);
-  std::printf("%s: %zu files, %d turns\n", tool.c_str(), files, runs);
+
+    // Last in the turn, so that reading the outputs is in none of its figures.
+    comparisons.push_back(CompareTrees(outCli, outGui));
+  }
+
+  const bool same = std::all_of(comparisons.begin(), comparisons.end(),
+                                [](const Comparison& c) { return c.differences.empty(); });
+  std::printf("%s: %zu files, %d turns\n", tool.c_str(), comparisons.back().files, runs);
   std::printf("cli      median %8.1f ms  min %8.1f ms\n", Median(cliMs), *std::min_element(cliMs.begin(), cliMs.end()));
   std::printf("desktop  median %8.1f ms  min %8.1f ms  (%.2fx the CLI)\n", Median(guiMs),
               *std::min_element(guiMs.begin(), guiMs.end()), Median(guiMs) / Median(cliMs));
   std::printf("preview  median %8.1f ms  min %8.1f ms  (%.2fx the desktop run)\n", Median(previewMs),
               *std::min_element(previewMs.begin(), previewMs.end()), Median(previewMs) / Median(guiMs));
   std::printf("outputs identical: %s\n", same ? "yes" : "NO");
+  for (int i = 0; i < runs; ++i)
+    PrintDifferences(i + 1, comparisons[static_cast<std::size_t>(i)], static_cast<std::size_t>(shown));
   return same ? 0 : 1;
 }
